The logger's line table offers more choices than the termios side can carry out. A rate below 9600 or above 115200 does not build. With RtsCtsFlow on and Rts false, we would still hold RTS off and work against the handshake. With EvenParity on, a driver that kept odd or mark/space parity would pass the read-back check, and a StopBits of 3 would quietly mean one stop bit.

Please support 1200, 2400, 4800, 230400, 460800 and 921600, make both options behave as the table describes, and refuse to build any other stop bit count. Today's line must stay exactly as it is.

The table describes the line in portable terms, and this code turns it into termios flags and modem lines. Today's table asks for 38400 baud, 8 data bits, no parity, one stop bit, no handshake, and both DTR and RTS off, and the code translates that correctly. The trouble starts when somebody changes an entry, because several values that the table's comments allow either do not build or translate into something slightly different from what they say.

The baud rate is the plainest case. The switch starts at 9600 and ends at 115200, and anything else falls to B0, which the static_assert on kSpeed rejects. So a BaudRate of 230400 stops the build today, although termios has B230400 for it. With the new cases it becomes B230400 and the assertion holds. I add 1200, 2400 and 4800 at the low end and 230400, 460800 and 921600 at the high end. The default stays B0, so a rate that is still unknown, such as 12345, stops the build as before.

RtsCtsFlow is the more serious case, since it builds and then misbehaves. ModemLinesHeldOff looks only at Dtr and Rts. If I turn RtsCtsFlow on and leave both of those false, it returns TIOCM_DTR | TIOCM_RTS, and the comment there says ClaimPort clears that mask through TIOCMBIC. RTS is then dropped by hand on a line where the driver is supposed to move it. The logger would probably take that as a request to stop sending, and how soon the driver raises RTS again depends on the driver. The table's own comment says that Rts applies without RtsCtsFlow, so the entry should not count here. With the new condition the same table gives TIOCM_DTR alone.

Another way out would be to forbid RtsCtsFlow together with Rts false, using a static_assert. I decide against it because it would force whoever enables the handshake to set Rts to true as well, when the table already says that Rts has no meaning in that case. Leaving RTS out of the mask whenever RtsCtsFlow is on covers both values of Rts. DTR is independent of the handshake, so its half of the expression keeps the same condition.

The read-back check has a similar gap. IsLoggerLine masks c_cflag with CSIZE | PARENB | CSTOPB | CRTSCTS before comparing it with kLineFraming. PARENB only says that there is a parity bit, while PARODD and CMSPAR decide which kind it is. Suppose EvenParity is true and the driver hands back CS8 | PARENB | PARODD. The present mask drops PARODD, what remains equals CS8 | PARENB, and an odd-parity line passes as the even-parity line we asked for. This check exists because a driver may accept a tcsetattr and still keep some of its old settings, so this is the sort of mismatch it should catch.

I do not want those two bits in the mask unconditionally. Without PARENB they have no effect on the line, and a driver that leaves a stale PARODD behind would then have its port refused, although the line is right and is accepted today. So the mask includes PARODD and CMSPAR only when the table asks for even parity. In the example above the masked value then keeps PARODD, differs from kLineFraming, and the check fails. With parity off the mask is the same four groups as now, so the result for today's table does not change.

StopBits is documented as 1 or 2, but the framing expression only asks whether it equals 2. A value of 3 therefore gives one stop bit without any complaint. There is no sensible translation for it, so a static_assert next to the one for ByteSize is the right answer, in keeping with how an unknown baud rate is handled.

All of these options are off in today's table, so the branches I add would otherwise never be evaluated for the cases they exist for. For that reason I put the mask and the held-off lines into constexpr functions that take a TLineSettings, instead of reading kLoggerLine directly. Two variants of the table, one with RtsCtsFlow on and one with EvenParity on, can then be checked by static_assert in every build. This stays private to the anonymous namespace, and the public functions keep their signatures.

Those assertions pin down the two facts most easily lost: a line with the handshake never holds RTS off, and a line with even parity checks both PARODD and CMSPAR. A runtime test could add that IsLoggerLine still accepts today's settings when a stale PARODD is present, and that ModemLinesHeldOff still returns both bits for today's table.

The comment in ModemLinesHeldOff also needs a correction. It says that two false table entries give both bits, which is no longer enough, because RtsCtsFlow has to be false as well. The callers need no change, since port claiming receives the same mask and the same verdict for today's line. Whether a particular adapter can really run at 921600 is still for the driver to decide, and IsLoggerLine compares both speeds on read-back anyway.

@@ -18,6 +18,12 @@
 
 constexpr speed_t Speed(uint32_t baudRate) {
     switch (baudRate) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -28,6 +34,12 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
         default:
             return B0;
     }
@@ -51,6 +63,7 @@
 // up.
 static_assert(kSpeed != B0, "a baud rate that Speed() does not know");
 static_assert(kLoggerLine.ByteSize >= 5 && kLoggerLine.ByteSize <= 8);
+static_assert(kLoggerLine.StopBits == 1 || kLoggerLine.StopBits == 2);
 
 // Input translation of any kind, and software flow control.
 constexpr tcflag_t kInputChanges = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -65,6 +78,34 @@
     (kLoggerLine.StopBits == 2 ? CSTOPB : 0) | (kLoggerLine.RtsCtsFlow ? CRTSCTS : 0);
 // INPCK is also in kInputChanges, so LoggerLine must clear first and set this afterwards.
 constexpr tcflag_t kLineInput = kLoggerLine.EvenParity ? INPCK : 0;
+
+// The framing bits that must read back as asked. PARODD and CMSPAR only choose the kind of parity,
+// so a stale one does no harm on a line without parity and is not held against the driver.
+constexpr tcflag_t CheckedFraming(const TLineSettings& line) {
+    return CSIZE | PARENB | CSTOPB | CRTSCTS | (line.EvenParity ? PARODD | CMSPAR : 0);
+}
+
+// Under RtsCtsFlow the driver moves RTS itself, so the table's Rts does not count.
+constexpr int LinesHeldOff(const TLineSettings& line) {
+    const bool holdRtsOff = !line.Rts && !line.RtsCtsFlow;
+    return (line.Dtr ? 0 : TIOCM_DTR) | (holdRtsOff ? TIOCM_RTS : 0);
+}
+
+// Variants of the table, so that every build checks these options even while the table has them
+// off.
+constexpr TLineSettings kFlowLine = [] {
+    TLineSettings line = kLoggerLine;
+    line.RtsCtsFlow = true;
+    return line;
+}();
+static_assert((LinesHeldOff(kFlowLine) & TIOCM_RTS) == 0);
+
+constexpr TLineSettings kParityLine = [] {
+    TLineSettings line = kLoggerLine;
+    line.EvenParity = true;
+    return line;
+}();
+static_assert((CheckedFraming(kParityLine) & (PARODD | CMSPAR)) == (PARODD | CMSPAR));
 
 }  // namespace
 
@@ -88,16 +129,16 @@
 
 bool IsLoggerLine(const termios& t) {
     return ::cfgetispeed(&t) == kSpeed && ::cfgetospeed(&t) == kSpeed &&
-           (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == kLineFraming &&
+           (t.c_cflag & CheckedFraming(kLoggerLine)) == kLineFraming &&
            (t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL) &&
            (t.c_iflag & kInputChanges) == kLineInput && (t.c_oflag & OPOST) == 0 &&
            (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
 }
 
 int ModemLinesHeldOff() {
-    // A set bit means hold off: with both table entries false, the mask is TIOCM_DTR | TIOCM_RTS,
-    // which ClaimPort clears through TIOCMBIC.
-    return (kLoggerLine.Dtr ? 0 : TIOCM_DTR) | (kLoggerLine.Rts ? 0 : TIOCM_RTS);
+    // A set bit means hold off: with Dtr, Rts and RtsCtsFlow all false in the table, the mask is
+    // TIOCM_DTR | TIOCM_RTS, which ClaimPort clears through TIOCMBIC.
+    return LinesHeldOff(kLoggerLine);
 }
 
 }  // namespace platform
